The registry tests leave much of what `hosts.h` documents unchecked. They never ask whether a program on the search path makes a host installed. They do not check directly `table`, `lookup`, `hasAppFiles`, `dirs`, `withSeparator` or the application data and XDG folders, and the order in which `ResolveConfig` takes its candidates is checked only for single hosts. The detection tests also leave the search path as the machine has it, so a developer's own installed tools could decide their result. Please cover these documented behaviours and make the detection tests independent of the machine. Program behaviour must not change.

The registry is driven by a table of `host` records, and every query by name is meant to answer from the record with that name. The tests check the list from `Names()`, a few unknown-name answers and many concrete paths, but they never touch `table()` or `lookup()` themselves. If a record and a query drifted apart, the failure would show up only for a host whose paths happen to be written out. I want that agreement stated once, for the whole table.

The more serious gap is detection. `Installed` is documented to be true when the host's folders hold something of its own, or when one of its `programs` is on the search path. The detection tests build only folders and files, so the second half of that rule has no check in them. The fixture already offers `programsOnPath`, which sets the search path to one new folder holding exactly the named executables, so nothing new is needed to reach it.

The same rule makes the existing negative checks fragile. `HostsEnv` is documented to clear the folder variables and to move the home folder, but its comment says nothing about the search path, so the tests probably inherit the machine's. Take a machine where a host's program is installed. With an otherwise empty home, `Installed` answers true for that host, and an `EXPECT_FALSE` on it fails although the registry is right. With `programsOnPath({})` called first, nothing is found on the path and the answer is false everywhere.

I therefore call `programsOnPath({})` before the detection checks in the three tests that rely on folders alone. In the two detection tests it goes right after the fixture. In the `ResolveConfig` test it goes just before the checks that stale files do not make a host installed. No expectation in those tests changes. They simply depend only on the tree that they build.

For the positive side I iterate over `table()` and take each record's own `programs`, instead of writing program names into the test. Repeating the names would copy the table without testing the rule. Each program gets a fresh `HostsEnv`, because I do not want to assume that a second `programsOnPath` call on the same fixture forgets the first one's executables. For each such host, a path holding only `unrelated-program` must answer false, and each listed program alone must answer true.

A loop that skips records can pass without checking anything. If every record had an empty `programs`, the detection loop would be silent and green. I count the checks and require at least one, both there and in the loop over hosts with several candidate files. The header explains why some command-line hosts list programs, so a count of zero would mean that the rule has lost its subject.

`ResolveConfig` has a precise order: the first candidate that exists as a file or folder, then the first whose parent is a folder, then the first. For every host with at least two candidates I create a folder at the last place and expect that place. Then I create only the parent of the first candidate and expect the last one still, because existence outranks a ready parent. Finally I write the first candidate as a file and expect the first. I deliberately leave out the empty-home case in this loop, because a candidate directly under the home folder would already have a parent there.

`hasAppFiles` deserves direct checks because its result depends on the `known` list, and the tests reach it only through `Installed`, if at all. With `app/mcp.json` and `app/settings/mcp.json` both known, a folder holding just those two files answers false. The same tree answers true with an empty list, and also when only the first file is known. That pins down that the list decides the answer, and not the file names.

The interesting failures lie close to known files. I add one extra file at a time: `app/other.json`, `app/settings/state.json` and `app/settings-old/mcp.json`. The second shows that a folder leading to a known file is still searched for other things. The third shows that `settings-old` is not mistaken for `settings` merely because the names share a prefix. Each of these must answer true, and a fresh home per file keeps one from hiding another.

`dirs()` can be checked on a `host` built in the test, which avoids tying the rule to any record. With `configPaths` giving `one/mcp.json` and `two/nested/mcp.json`, it must give the parents `one` and `two/nested`, in that order. Once `appDirs` is set, only its folder comes back. I pass these paths through `cleanPath`, so the comparison concerns the choice of folders and not an odd spelling of the temporary home.

For the base folders, a small table pairs each variable with its function and its fallback under the home folder. Setting one variable must move its own folder and leave the others where they were, which would catch a mix-up between `APPDATA` and `LOCALAPPDATA`. Moving `HOME` and `USERPROFILE` must then move every fallback. A relative `XDG_CONFIG_HOME` must be ignored. I check `userConfigDir` only outside Windows, since the tests show application data being used there for a user configuration folder, and I would not pin down the function on that system without checking it.

`withSeparator` exists to give the prefix that every path inside a folder starts with. For `/a/b` on POSIX it must give `/a/b/`, so `/a/b/c` matches and `/a/bc` does not. The root `/` must come back unchanged, as `C:\` must on Windows. On the `cleanPath` side, the present loop cleans each input once. The input `/a//b/./c/` gives `/a/b/c` on POSIX, and I now also feed `/a/b/c` back in and expect the same text. A cleaned path that changed when cleaned again could not be compared reliably with the known paths.

Two smaller properties belong to the same contract. The header says that only one host rewrites its file while it runs, so I count the names for which `RewritesWhileRunning` is true and expect one, next to the checks that already exist. A `Refusal` must also survive `Wrap`: wrapping with `installing` must put `installing: ` before the text and keep the detail, while a plain `Error` with the same text must not count as a refusal. That separates the typed detail from the wording.

In the table check I also tie `format` to the file extension: a path ending in `.toml` belongs to a TOML record and no other path does. JSON records must name their `serversKey`, since the entry has nowhere to go without it. I do not assert entry shapes or install notes, because those would mean restating table contents. The only new include is `<filesystem>`, used for the extension and for creating folders at the absolute paths that the registry returns. All of this lives in the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "hosts_testing.h"
 
@@ -28,11 +29,41 @@
   EXPECT_TRUE(IsKnown("cursor"));
   EXPECT_FALSE(IsKnown("Cursor"));  // exact match
   EXPECT_FALSE(IsKnown("all"));
+  EXPECT_EQ(lookup("nope"), nullptr);
   EXPECT_TRUE(ConfigPaths("nope").empty());
+  EXPECT_TRUE(OtherSystemPaths("nope").empty());
+  EXPECT_FALSE(RewritesWhileRunning("nope"));
+  // One host only, the one named below.
+  EXPECT_EQ(std::count_if(Names().begin(), Names().end(), RewritesWhileRunning), 1);
   EXPECT_EQ(ResolveConfig("nope"), "");
   EXPECT_FALSE(Installed("nope"));
   EXPECT_TRUE(RewritesWhileRunning("claude-desktop"));
   EXPECT_FALSE(RewritesWhileRunning("claude-code"));
+}
+
+TEST(RegistryTest, RecordsAgreeWithTheQueriesByName) {
+  HostsEnv e;
+  Paths names;
+  for (const host& h : table()) {
+    names.push_back(h.name);
+    const host* found = lookup(h.name);
+    ASSERT_NE(found, nullptr) << h.name;
+    EXPECT_EQ(found->name, h.name);
+    EXPECT_TRUE(IsKnown(h.name)) << h.name;
+    EXPECT_EQ(lookup(h.name + " "), nullptr) << h.name;  // exact match
+    EXPECT_EQ(ConfigPaths(h.name), h.configPaths()) << h.name;
+    EXPECT_EQ(OtherSystemPaths(h.name), h.otherSystemPaths ? h.otherSystemPaths() : Paths{})
+        << h.name;
+    // The writer chosen by `format` suits the file it is given.
+    for (const std::string& path : h.configPaths()) {
+      EXPECT_EQ(std::filesystem::path(path).extension() == ".toml", h.format == Format::TOML)
+          << path;
+    }
+    if (h.format == Format::JSON) {
+      EXPECT_FALSE(h.serversKey.empty()) << h.name;
+    }
+  }
+  EXPECT_EQ(names, Names());
 }
 
 TEST(RegistryTest, ConfigPathsOfEveryHost) {
@@ -81,6 +112,49 @@
   EXPECT_TRUE(OtherSystemPaths("cursor").empty());
 }
 
+TEST(RegistryTest, BaseFolderFunctionsFollowTheirOwnVariables) {
+  struct Case {
+    const char* variable;
+    std::string (*folder)();
+    const char* fallback;  // under the home folder, without the variable
+  };
+  const Case cases[] = {
+      {"APPDATA", appData, "AppData/Roaming"},
+      {"LOCALAPPDATA", localAppData, "AppData/Local"},
+      {"XDG_CONFIG_HOME", xdgConfigHome, ".config"},
+  };
+  for (const Case& c : cases) {
+    HostsEnv e;
+    EXPECT_EQ(cleanPath(home()), cleanPath(e.home()));
+    EXPECT_EQ(c.folder(), e.at(c.fallback)) << c.variable;
+    // The variable moves its own folder and no other.
+    e.env().Set(c.variable, e.at("moved"));
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.folder(), e.at(&other == &c ? "moved" : other.fallback))
+          << other.variable << " with " << c.variable << " set";
+    }
+  }
+
+  HostsEnv e;
+  // A relative XDG_CONFIG_HOME is no folder to rely on.
+  e.env().Set("XDG_CONFIG_HOME", "relative/conf");
+  EXPECT_EQ(xdgConfigHome(), e.at(".config"));
+  if (!testing::OnWindows()) {
+    EXPECT_EQ(userConfigDir(), e.at(".config"));
+    e.env().Set("XDG_CONFIG_HOME", e.at("moved"));
+    EXPECT_EQ(userConfigDir(), e.at("moved"));
+  }
+  e.env().Unset("XDG_CONFIG_HOME");
+
+  // Every fallback moves with the home folder.
+  const std::string elsewhere = e.at("elsewhere");
+  e.env().Set("HOME", elsewhere);
+  e.env().Set("USERPROFILE", elsewhere);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folder(), testing::Native(elsewhere, c.fallback)) << c.variable;
+  }
+}
+
 TEST(RegistryTest, BaseFoldersFollowTheEnvironment) {
   HostsEnv e;
   const bool windows = testing::OnWindows();
@@ -179,7 +253,9 @@
   }
   e.put(here, "{}");
   EXPECT_EQ(ResolveConfig("claude-desktop"), e.at(here));
-  // Those stale files do not make the hosts installed.
+  // Those stale files do not make the hosts installed (nor does a program
+  // of the machine running the test).
+  e.programsOnPath({});
   EXPECT_FALSE(Installed("windsurf"));
   EXPECT_FALSE(Installed("claude-desktop"));
 
@@ -190,8 +266,28 @@
   EXPECT_EQ(ResolveConfig("cline"), e.at(".cline/data/settings/cline_mcp_settings.json"));
 }
 
+TEST(RegistryTest, ResolveConfigTakesTheFirstCandidateThatExists) {
+  int checked = 0;
+  for (const host& h : table()) {
+    HostsEnv e;
+    const Paths candidates = ConfigPaths(h.name);
+    if (candidates.size() < 2) continue;
+    ++checked;
+    // A folder at the last place exists as much as a file would.
+    std::filesystem::create_directories(candidates.back());
+    EXPECT_EQ(ResolveConfig(h.name), candidates.back()) << h.name;
+    // The parent of an earlier candidate is not that candidate.
+    std::filesystem::create_directories(std::filesystem::path(candidates.front()).parent_path());
+    EXPECT_EQ(ResolveConfig(h.name), candidates.back()) << h.name;
+    testing::WriteFile(candidates.front(), "{}");
+    EXPECT_EQ(ResolveConfig(h.name), candidates.front()) << h.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(RegistryTest, DetectionIgnoresFoldersHoldingOnlyConfigFiles) {
   HostsEnv e;
+  e.programsOnPath({});  // folders alone decide here
   EXPECT_FALSE(Installed("cursor"));
   e.put(".cursor/mcp.json", "{}");
   EXPECT_FALSE(Installed("cursor"));
@@ -209,8 +305,48 @@
   EXPECT_TRUE(Installed("antigravity"));
 }
 
+TEST(RegistryTest, HasAppFilesLooksPastTheKnownFilesOnly) {
+  HostsEnv e;
+  const std::string folder = cleanPath(e.at("app"));
+  const Paths known = {cleanPath(e.at("app/mcp.json")), cleanPath(e.at("app/settings/mcp.json"))};
+  e.mkdir("app");
+  EXPECT_FALSE(hasAppFiles(folder, known));
+  e.put("app/mcp.json", "{}");
+  EXPECT_FALSE(hasAppFiles(folder, known));
+  e.put("app/settings/mcp.json", "{}");
+  EXPECT_FALSE(hasAppFiles(folder, known));
+  // The list decides, not the names of the files.
+  EXPECT_TRUE(hasAppFiles(folder, {}));
+  EXPECT_TRUE(hasAppFiles(folder, {known.front()}));
+
+  // One more file is enough, beside a known file, beside a nested one, or
+  // in a folder whose name only begins like one leading to a known file.
+  for (const char* rel :
+       {"app/other.json", "app/settings/state.json", "app/settings-old/mcp.json"}) {
+    HostsEnv fresh;
+    fresh.put("app/mcp.json", "{}");
+    fresh.put("app/settings/mcp.json", "{}");
+    fresh.put(rel, "{}");
+    EXPECT_TRUE(hasAppFiles(cleanPath(fresh.at("app")),
+                            {cleanPath(fresh.at("app/mcp.json")),
+                             cleanPath(fresh.at("app/settings/mcp.json"))}))
+        << rel;
+  }
+}
+
+TEST(RegistryTest, DirsAreTheAppFoldersElseTheConfigParents) {
+  HostsEnv e;
+  auto at = [&](const char* rel) { return cleanPath(e.at(rel)); };
+  host h;
+  h.configPaths = [&] { return Paths{at("one/mcp.json"), at("two/nested/mcp.json")}; };
+  EXPECT_EQ(h.dirs(), (Paths{at("one"), at("two/nested")}));
+  h.appDirs = [&] { return Paths{at("app")}; };
+  EXPECT_EQ(h.dirs(), Paths{at("app")});
+}
+
 TEST(RegistryTest, AnEmptyFolderCountsButOneLeadingOnlyToConfigFilesDoesNot) {
   HostsEnv e;
+  e.programsOnPath({});  // folders alone decide here
   e.put(".continue/mcpServers/zindle.json", "{}");
   EXPECT_FALSE(Installed("continue"));
   e.mkdir(".continue/sessions");
@@ -226,6 +362,27 @@
   EXPECT_FALSE(Installed("claude-code"));  // an empty app folder lists nothing
   e.put(".claude/settings.json", "{}");
   EXPECT_TRUE(Installed("claude-code"));
+}
+
+// Hosts that list programs are installed once any one of them is on the
+// search path, even with no folder of theirs under the home folder.
+TEST(RegistryTest, AnyOneProgramOnTheSearchPathShowsTheHost) {
+  int checked = 0;
+  for (const host& h : table()) {
+    if (h.programs.empty()) continue;
+    {
+      HostsEnv e;
+      e.programsOnPath({"unrelated-program"});
+      EXPECT_FALSE(Installed(h.name)) << h.name;
+    }
+    for (const std::string& program : h.programs) {
+      HostsEnv e;
+      e.programsOnPath({program});
+      EXPECT_TRUE(Installed(h.name)) << h.name << " by " << program;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(RegistryTest, LaunchForBareNpxAndUvx) {
@@ -278,6 +435,11 @@
   EXPECT_EQ(err.message(),
             "/h/.cursor/mcp.json is not valid JSON: refusing to change it — fix it first");
   EXPECT_TRUE(Has<Refusal>(err));
+  // Context added on the way up keeps the refusal; the text alone is none.
+  const Error wrapped = err.Wrap("installing");
+  EXPECT_EQ(wrapped.message(), "installing: " + err.message());
+  EXPECT_TRUE(Has<Refusal>(wrapped));
+  EXPECT_FALSE(Has<Refusal>(Error(err.message())));
 }
 
 TEST(RegistryTest, CleanPath) {
@@ -300,8 +462,26 @@
       {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cleanPath(c.in), testing::OnWindows() ? c.windows : c.posix) << c.in;
-  }
+    const std::string cleaned = cleanPath(c.in);
+    EXPECT_EQ(cleaned, testing::OnWindows() ? c.windows : c.posix) << c.in;
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << c.in;  // nothing left to clean
+  }
+}
+
+TEST(RegistryTest, WithSeparatorGivesThePrefixOfThePathsInside) {
+  const bool windows = testing::OnWindows();
+  const std::string separator = windows ? "\\" : "/";
+  const std::string folder = cleanPath("/a/b");
+  const std::string prefix = withSeparator(folder);
+  EXPECT_EQ(prefix, folder + separator);
+  // A path inside starts with it; a neighbour with a longer name does not.
+  const std::string inside = cleanPath("/a/b/c");
+  const std::string beside = cleanPath("/a/bc");
+  EXPECT_EQ(inside.compare(0, prefix.size(), prefix), 0);
+  EXPECT_NE(beside.compare(0, prefix.size(), prefix), 0);
+  // A root already ends with its separator.
+  const std::string root = windows ? "C:\\" : "/";
+  EXPECT_EQ(withSeparator(root), root);
 }
 
 }  // namespace
